In the season penalty windows, the count in the frame does not always match the list below it. When a minimised window is restored, the count disappears although the rows are still there. When the list is computed a second time, the old count and an enabled "Spiel &Info" remain during the work and after a failure, and "&Zurück" can be pressed in the meantime. The count should survive a restore. A repeated computation should start without the old count, with both buttons off. After an error the count and "Spiel &Info" stay off, while "&Zurück" becomes usable again.

The count of the list is the title of gruppe_, and two places write it today. FuelleTabelle sets it from statistik_.AnzahlText(), or to an empty string when there are no rows, and showEvent empties it before the base class handles the event. The comment in showEvent gives the reason: a count from an earlier showing should not stand over a list that is still to be computed. That reason holds for a window that is opened, but showEvent does not ask what kind of show it receives.

Qt also delivers a QShowEvent when the window system maps a window again, typically when the user restores it after minimising it. Such an event returns true from spontaneous(). Nothing about the list has changed at that moment, yet the title is emptied. The view is built to compute once, a moment after it is shown, so probably no later FuelleTabelle puts the count back. The user then sees a full grid in a frame without its count.

The second gap is a repeated computation. The header publishes Timer1Timer for callers that do not want to wait for the timer, so BerechneStatistik can run when rows are already on display. At present it only guarantees that zurueck_ is enabled at the end. It does not touch the title or info_ before statistik_.Berechne starts, and it does not disable zurueck_ again. If Berechne throws, which it does for an unreadable file, the base class empties the view and FuelleTabelle is probably not reached. The old count then stands over an empty view, and info_ is still enabled with no row to act on.

Take a list with 12 rows. After the first fill the title is the AnzahlText for 12. With the present lines, a spontaneous show event turns that title into an empty string while the 12 rows stay. With the new lines the title is still the text for 12, because showEvent clears it only when ereignis->spontaneous() is false. An ordinary show clears the title exactly as before, so opening a window behaves the same.

Now let a second computation over the same 12 rows end in an exception. Today the title still speaks of 12, info_ is enabled, and zurueck_ has been enabled throughout. With the new lines BerechneStatistik first empties the title and disables info_, and the guard disables zurueck_. When the exception passes through, the guard enables zurueck_ so that the window can be left, while the title stays empty and info_ stays off. If the second computation succeeds, FuelleTabelle sets the title and info_ from the new rows.

I considered dropping the clearing from showEvent altogether, since BerechneStatistik now does it. That would leave an old count standing between an ordinary show and the start of the computation, which is the very case the existing comment wants to avoid. I also considered withdrawing the count in a catch block around Berechne. That would cover the failure but not the time during the work, and clearing at the start covers both without any handling of the exception itself.

For zurueck_ I turn the local guard into one that disables the button when it is constructed and enables it when it is destroyed, so the two halves cannot come apart. In the first computation the button is already off, so disabling it changes nothing there. The pointer may be null, so both halves test it. The guard now has a constructor of its own, and I delete its copy operations because a copy would enable the button too early. No member and no declaration in the header is needed, only the include for QShowEvent, whose spontaneous() is now called here.

A test should pin down three things. A show event marked as spontaneous after a fill leaves the title unchanged, while an ordinary one still empties it. Inside the progress callback of a second computation, the title is empty and both buttons are disabled, provided the callback is called at all for the test data. After a second computation that fails on an unreadable file, the title is empty, info_ is disabled and zurueck_ is enabled.

@@ -4,13 +4,15 @@
  * shared constructor. All further work goes through statistik_: InitTabelle asks it for the
  * captions, BerechneStatistik fills it, FuelleTabelle shows its rows and count, and the report and
  * the match button read the same rows. The rows therefore have to be computed before any of these
- * readers is of use.
+ * readers is of use. A repeated computation first withdraws the count and the match button of the
+ * old rows, and FuelleTabelle brings them back for the new ones.
  */
 #include "seasonstats/SaisonElfmeterListeForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/MyStringGrid.h"
@@ -61,9 +63,11 @@
                            eltern) {}
 
 void TSaisonElfmeterListe::showEvent(QShowEvent* ereignis) {
-    // Cleared before the base handles the event, so that a count from an earlier showing does not
-    // stand over a list still to be computed.
-    gruppe_->setTitle(QString());
+    // A show that comes from the window system, as when the minimised window is restored, finds the
+    // list as it was left, and its count stays. For any other show the count is cleared before the
+    // base handles the event, so that one from an earlier showing does not stand over a list still
+    // to be computed.
+    if (!ereignis->spontaneous()) gruppe_->setTitle(QString());
     TSpielerListenAnsicht::showEvent(ereignis);
 }
 
@@ -78,19 +82,29 @@
 }
 
 void TSaisonElfmeterListe::BerechneStatistik(const Fortschritt& fortschritt) {
-    // "&Zurück" waits for the computation, also for one that ends in an error.
-    struct Freigabe {
+    // Rows of an earlier computation may still be on display. Their count and the match button go
+    // before the work starts, so that neither outlasts them when it ends in an error.
+    gruppe_->setTitle(QString());
+    info_->setEnabled(false);
+    // "&Zurück" waits for the computation, also for a repeated one and one that ends in an error.
+    struct Sperre {
         QPushButton* knopf;
+        explicit Sperre(QPushButton* gesperrt) : knopf(gesperrt) {
+            if (knopf) knopf->setEnabled(false);
+        }
         // Runs on a normal return as well as while an exception passes through, after Berechne has
         // finished either way.
-        ~Freigabe() {
+        ~Sperre() {
             if (knopf) knopf->setEnabled(true);
         }
-    } freigabe{zurueck_};
+        Sperre(const Sperre&) = delete;
+        Sperre& operator=(const Sperre&) = delete;
+    } sperre{zurueck_};
     statistik_.Berechne(fortschritt);
 }
 
 void TSaisonElfmeterListe::FuelleTabelle() {
+    // Sets the match button and the count again, which BerechneStatistik has withdrawn.
     ZeigeSpielerZeilen(statistik_.KeineZeilenText(), info_, Befehlsregister().hatSpielAnsicht());
     gruppe_->setTitle(statistik_.Zeilenanzahl() == 0 ? QString() : statistik_.AnzahlText());
 }
